The randomized view test exercises recordsets in one direction only. Its random steps move to the first row or to the next one, and its check after each step compares the shown ids and their count. A view that is wrong when walked from its last row to its first, or that reports a wrong absolute position for the current row, would pass unnoticed. Please have the random scenario also move to the last and the previous row, and have its check cover walking backwards and the position of the current row.

After each step, `check` compares `shown(rs)` with `expected`, the ids that a plain look at every row selects, and then compares `RecordCount` and the combination of `BOF` and `EOF_`. That pins down the content and order of a view as far as a forward walk shows them. Nothing in these assertions calls `MoveLast`, `MovePrevious` or `AbsolutePosition`. The random steps have the same bias: the comment above the `switch` lists a move to the first row and a move to the next one, and no others.

This matters because of what the recordset promises. A changed row leaves a filtered view at once, stays current until the next move, and takes its old place when it satisfies the filter again. An implementation probably keeps some structure to skip hidden rows quickly, and stepping backwards or counting a position may use other parts of it than `MoveNext` does. An error there could leave the forward walk intact, so the present assertions would accept it.

I add the new checks to the scenario instead of writing separate tests with fixed rows. The scenario already has the expected ids for every view after every step, including after writes made through another clone. Both new comparisons can use that vector as it stands, so no second model of the view is needed.

The backward walk goes into a helper, `shownFromTheEnd`. It walks a clone with the same filter, because walking `rs` itself would disturb the position that later steps depend on. It starts with `MoveLast`, collects ids with `MovePrevious` until `BOF`, and reverses the result so that it can be compared directly with `expected`. An empty view needs care, because moving in one raises an error. The helper therefore calls `MoveLast` only when `RecordCount` is above 0. With no rows `BOF` is already true, so the loop body does not run and the result is an empty vector.

For the position, `placeOf` looks up the current row's id among the expected ids and returns its 1-based place, or -1 when it is absent. If `expected` is 1, 4, 7 and the current row has id 4, `AbsolutePosition` must be 2. If another write has just taken the current row out of the view, its id is missing from `expected` and the answer must be -1. Today neither value is compared with anything. The lookup relies on ids being unique, which the scenario has to keep true when it adds and changes rows.

A position is only compared when there is a current row. At either end, or on a deleted row, `GetValue` raises, so `placeOf` could not read an id, and the recordset's description does not say which number belongs to the ends. The existing `atRow` probe answers exactly this question, so `check` asks it first. A row that is hidden but still current stays readable, so that case is still compared.

The random steps need the new moves too, otherwise a recordset would never stand at `BOF` of a view that has rows, nor step back from a row that has left its view. I widen the draw from 10 to 12 and give the values 6 and 7 to `MoveLast` and `MovePrevious`. A draw of 6 falls to `default` today and may write a cell; it will move to the last row instead. `MoveLast` is guarded by `RecordCount` and `MovePrevious` by `BOF`, in the same way as `MoveNext` is guarded by `EOF_`.

Four of the twelve values still write, so writes drop from four in ten draws to one in three, and every seed produces a different sequence than before. I accept that, because the check does not depend on a particular sequence. The comment that gives the shares has to change with the `switch`. The existing assertions stay as they are, and the new helpers need `<algorithm>` for `std::find` and `std::reverse`.

@@ -5,6 +5,7 @@
  * predicate selects. Two further tests follow settlement in pairs and a grouping column that is
  * rewritten after filters were already built on it.
  */
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <random>
@@ -78,6 +79,26 @@
   return idsOf(*walker);
 }
 
+/// The same walk from the last row back to the first, answered in the order of the view.
+std::vector<int> shownFromTheEnd(const Recordset& rs) {
+  auto walker = rs.Clone();
+  walker->Filter(rs.Filter());
+  std::vector<int> ids;
+  // Moving in an empty view raises. BOF is true there, so the loop ends at once.
+  if (walker->RecordCount() > 0) walker->MoveLast();
+  for (; !walker->BOF(); walker->MovePrevious()) ids.push_back(walker->GetValue(0).toInt32());
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+/// What AbsolutePosition should answer for the current row of a view that shows `expected`:
+/// its 1-based place, or -1 when the row is not in the view.
+std::int64_t placeOf(const Recordset& rs, const std::vector<int>& expected) {
+  const auto found = std::find(expected.begin(), expected.end(), rs.GetValue(0).toInt32());
+  if (found == expected.end()) return -1;
+  return found - expected.begin() + 1;
+}
+
 class Scenario {
  public:
   explicit Scenario(unsigned seed) : random_(seed) {
@@ -91,9 +112,9 @@
   void step() {
     const std::size_t which = below(records_.size());
     Recordset& rs = *records_[which];
-    // Out of ten draws, two change the filter, one may add, one may delete, one moves to the first
-    // row, one moves next and four write a cell.
-    switch (below(10)) {
+    // Out of twelve draws, two change the filter, one may add, one may delete, four move (to the
+    // first, next, last and previous row, one each) and four write a cell.
+    switch (below(12)) {
       case 0:
       case 1:
         chosen_[which] = &filters()[below(filters().size())];
@@ -112,6 +133,12 @@
         break;
       case 5:
         if (!rs.EOF_()) rs.MoveNext();
+        break;
+      case 6:
+        if (rs.RecordCount() > 0) rs.MoveLast();
+        break;
+      case 7:
+        if (!rs.BOF()) rs.MovePrevious();
         break;
       default:
         if (atRow(rs)) change(rs);
@@ -123,6 +150,11 @@
       Recordset& rs = *records_[i];
       const std::vector<int> expected = naive(rs, *chosen_[i]);
       ASSERT_EQ(shown(rs), expected) << chosen_[i]->criteria;
+      ASSERT_EQ(shownFromTheEnd(rs), expected) << chosen_[i]->criteria;
+      // A row that left the view can still be current, and then its position is -1.
+      if (atRow(rs)) {
+        ASSERT_EQ(rs.AbsolutePosition(), placeOf(rs, expected)) << chosen_[i]->criteria;
+      }
       ASSERT_EQ(rs.RecordCount(), static_cast<std::int64_t>(expected.size()));
       // BOF and EOF are both true exactly when the view is empty.
       ASSERT_EQ(rs.BOF() && rs.EOF_(), expected.empty());
